Most live recording tests judge the finished MP4 only by what its container and packet timestamps say: stream counts and durations. A recording with broken pictures, pictures missing in the middle, or sound that stops early can still pass. Only the test with shown gaps decodes its pictures. Recordings that end by end tag, by user stop, by a lost server or with separate audio, and the queued task that follows a stopped one, should also be judged by their decoded pictures and sound. A recording finished by closing the window should have its pictures checked. Existing checks must stay.

The weak point is what these tests accept as proof of a good file. In the end-tag test, the main check on content is that probe->durationSeconds is within 0.5 of the listed segment durations. The stopped and lost-server tests compare the same field with RequestedSeconds(live), and the closing test only asks for at least 2.5 seconds. ProbeMedia reports the duration of the container, so none of these comparisons looks at a single picture.

A container duration hides quite a lot. It covers the whole file, so one stream can run the full length while the other stops early. It also stretches over missing content, because timestamps on either side of a hole still span it. A recorder that writes damaged access units, or loses packets at a segment boundary, can therefore produce a file that satisfies every duration check and still plays badly.

Take the end-tag test with twelve one-second segments, so listed is 12. Suppose the file loses the pictures of three middle segments but keeps its later timestamps. The probe still reads about 12 seconds, and the present check passes. Counting decoded pictures gives 225 where 300 are expected, and with a tolerance of 13 that fails. An intact file gives about 300 and passes both checks.

The gaps test already shows the right way to look at a file. It calls DecodeVideo, requires zero decoder errors and expects ten segments of 25 pictures, within 13. I want the other recordings judged the same way. Copying that block into each test would repeat the stream's picture rate and the tolerance everywhere, so I put the decoding into the LiveRecordingTest fixture beside Mp4, and the gaps test uses it too.

The fixture gets two helpers because the tests need two strengths of check. CleanPictures decodes the pictures, requires no complaints from the decoder and exactly one picture size, 320 by 240, and returns the number of pictures. The size and the rate of 25 per second are what the stream generator promises for its streams. ExpectPlaysFor builds on it for files whose length is known: it compares the picture count with a number of seconds and then checks the sound.

The sound needs both a length and a content check. SpansOf already measures the audio packets, so I compare its audio value with the expected seconds, within the same 0.5 that the duration checks allow. For content I use ToneFrequency on the recorded file and on the stream's own first segment, and require the two to agree within 5 Hz. Measuring the source segment avoids writing a frequency into this test that the stream generator decides. A 5 Hz margin leaves room for the one-second segment giving a coarser measurement than a long recording.

The picture tolerance stays at 13. Half a second at 25 pictures per second is 12.5, so 13 matches the tolerance of the durations and is the value the gaps test uses today. A tighter number would turn a harmless difference at the end of a recording into a failure, while losing a whole segment costs 25 pictures and is still caught.

The expected length differs per test, and I take the value each test already trusts. The end-tag test passes listed, while the stopped and lost-server tests pass RequestedSeconds(live). The test with separate audio has no exact segment count to rely on, so it passes spans.video. That makes the picture count answer a useful question: whether the measured video span is really filled with pictures. For a span of 9 seconds it expects 225 pictures, within 13.

The stopped test also runs a second task, and today only its status proves that the queue went on. Its playlist holds the first two segments of the same stream, so its file should play for the sum of those two durations. With one-second segments that means about 50 pictures, and a file holding only one segment would have 25 and fail. I keep the status check in front of it.

Closing the window is different, because the moment of closing decides how much is recorded. The test waits for three finished rows, and more segments may be under way, so an exact count would be a guess. I ask only for clean pictures and at least 2.5 seconds' worth of them, which is 62.5, so 63 pictures or more. Three whole segments give 75. I leave the tone out there, since segments that are cut off by closing could probably leave breaks in the sound.

Failure behaviour needs a little care. CleanPictures returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the decoded result and returns -1 when there is nothing to decode, which also fails every count comparison. In the gaps test this replaces an ASSERT_TRUE, but the count was the last check there, so nothing after it depended on stopping. SCOPED_TRACE and the name in the messages tell which recording failed, which matters in the stopped test because it checks two files.

No existing expectation is weakened. The durations, request counts and status texts next to the new checks remain, and the gaps test keeps its zero errors and its 250 pictures within 13 while gaining the size check. What the tests should pin down is that a recording contains the stream's pictures and tone for as long as it claims to. The extra cost is a few more ffmpeg runs per test, on files of a few seconds up to some twenty, which seems small beside the real-time waiting that a live stream needs anyway.

@@ -72,6 +72,39 @@
 
   Text Mp4(const Text& name) const { return save + name + ".mp4"; }
 
+  // The pictures of every stream that hls_stream.h makes.
+  static constexpr double kPicturesPerSecond = 25;
+  // Half a second of pictures, as much as the durations here may be off.
+  static constexpr double kPicturesOff = 13;
+
+  // Decodes the pictures of a recorded file, which must come out without a
+  // complaint and in the stream's one size; returns how many there are, -1
+  // when the file has no video to decode.
+  int CleanPictures(const Text& name) const {
+    SCOPED_TRACE(name);
+    const std::optional<DecodedVideo> video = DecodeVideo(Mp4(name));
+    EXPECT_TRUE(video.has_value());
+    if (!video) return -1;
+    EXPECT_EQ(video->errors, 0);
+    const std::vector<std::pair<int, int>> streamSize{{320, 240}};
+    EXPECT_EQ(video->sizes, streamSize);
+    return video->frames;
+  }
+
+  // A recorded file without gaps, judged by what a player shows and plays
+  // rather than by its container: clean pictures for `seconds`, and sound
+  // for as long, with the tone of the stream's own segments.
+  void ExpectPlaysFor(const Text& name, double seconds) const {
+    EXPECT_NEAR(CleanPictures(name), seconds * kPicturesPerSecond, kPicturesOff) << name;
+    EXPECT_NEAR(SpansOf(Mp4(name)).audio, seconds, 0.5) << name;
+    ASSERT_FALSE(stream.segmentPaths.empty());
+    const std::optional<double> made = ToneFrequency(stream.segmentPaths.front());
+    ASSERT_TRUE(made.has_value());
+    const std::optional<double> recorded = ToneFrequency(Mp4(name));
+    ASSERT_TRUE(recorded.has_value()) << name;
+    EXPECT_NEAR(*recorded, *made, 5) << name;
+  }
+
   void Stop(ListView::RowId task) {
     tasks().SetSelection(tasks().IndexOf(task));
     window().右键.Select(2);  // "停止录制"
@@ -100,6 +133,8 @@
   double listed = 0;
   for (int i = 0; i < 12; ++i) listed += stream.segmentDurations[static_cast<size_t>(i)];
   EXPECT_NEAR(probe->durationSeconds, listed, 0.5);
+  // The container's duration would hide a hole in the middle.
+  ExpectPlaysFor("ended", listed);
   const std::vector<int> requests = live.SegmentRequests();
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], i < 12 ? 1 : 0) << i;
 
@@ -144,7 +179,11 @@
   EXPECT_GE(RequestedSeconds(live), 10.0);
   // It stopped: far fewer segments than the stream has.
   EXPECT_LT(RequestedSeconds(live), 20.0);
+  ExpectPlaysFor("stopped", RequestedSeconds(live));
   EXPECT_TEXT_EQ("任务完成", Status(next));  // the queue went on
+  // The next task's file holds its own two segments, nothing of the
+  // recording before it.
+  ExpectPlaysFor("after", stream.segmentDurations[0] + stream.segmentDurations[1]);
 }
 
 // A master whose audio is a rendition of its own, its window published a
@@ -173,6 +212,8 @@
   EXPECT_GE(spans.video, 5.5);  // at least the first window
   EXPECT_NEAR(spans.audio, spans.video, 0.5);
   EXPECT_NEAR(probe->durationSeconds, spans.video, 0.5);
+  // The span is filled with pictures, and the sound is the rendition's tone.
+  ExpectPlaysFor("in-step", spans.video);
   for (const LiveHlsServer* live : {&video, &audio})
     for (int requests : live->SegmentRequests()) EXPECT_LE(requests, 1);
 }
@@ -189,6 +230,8 @@
   ASSERT_TRUE(probe.has_value());
   EXPECT_NEAR(probe->durationSeconds, RequestedSeconds(live), 0.5);
   EXPECT_GE(RequestedSeconds(live), 6.0);
+  // What was recorded before the break plays to its end.
+  ExpectPlaysFor("lost", RequestedSeconds(live));
   const std::vector<LiveHlsServer::Load> loads = live.Loads();
   const auto failed = std::count_if(loads.begin(), loads.end(),
                                     [](const LiveHlsServer::Load& l) { return l.status == 503; });
@@ -215,10 +258,8 @@
   for (int row = 0; row < 12; ++row)
     EXPECT_TEXT_EQ(row == 4 || row == 5 ? "已移出列表" : "下载成功", segments().GetCell(row, 1))
         << row;
-  const std::optional<DecodedVideo> video = DecodeVideo(Mp4("gaps"));
-  ASSERT_TRUE(video.has_value());
-  EXPECT_EQ(video->errors, 0);
-  EXPECT_NEAR(video->frames, 10 * 25, 13);  // ten segments of 25 pictures
+  // Ten segments of one second each.
+  EXPECT_NEAR(CleanPictures("gaps"), 10 * kPicturesPerSecond, kPicturesOff);
 }
 
 // Closing the window during a recording finishes the file before the
@@ -239,6 +280,9 @@
   EXPECT_EQ(probe->videoStreams, 1);
   EXPECT_EQ(probe->audioStreams, 1);
   EXPECT_GE(probe->durationSeconds, 2.5);
+  // How much more was recorded depends on the moment of closing; what is
+  // there decodes cleanly.
+  EXPECT_GE(CleanPictures("closed"), 2.5 * kPicturesPerSecond);
 }
 
 }  // namespace
